The register settings tests need to cover the awkward inputs as well as the normal path. The stand-in choosers always return a path when they get the expected filter, so a user who cancels a chooser cannot be simulated. Cover a cancelled Save and Load, and a save into a folder that does not exist. Also cover loads of a missing file, a folder, content that is no profile, and a saved profile with a wrong format, wrong version or excessive size. A load that is cancelled or refused must write no register, because these values go straight to the chip.

The Dialogs struct stands in for the two file choosers and the load confirmation. Its chooser lambda has one way to report a cancel: it returns std::nullopt when the filter text is not the expected one. With the right filter it always returns file. A test can therefore script the answer to the confirmation through answer, but it cannot script a user who dismisses the file chooser.

Leaving file unset does not help. The chooser returns std::optional<QString>, so an unset file becomes an engaged optional that holds an empty QString. That means "the user chose an empty path", which is a different input from "the user chose nothing". The application can only tell the two apart through std::nullopt, so the tests need a deliberate way to produce it.

I add a cancelled flag to Dialogs, and the lambda returns std::nullopt when it is set. The flag defaults to false, so a test that does not touch it gets the same path as today. I prefer this to turning file into an optional, because the tests assign file as a plain QString and pass it on as one, and that should stay simple.

A cancel test has a trap of its own: almost everything it asserts is an absence. If the filter string in the application changed, the chooser would also return std::nullopt, and the test would pass without reaching the intended branch. I therefore count the chooser calls in asked, and I increment it after the filter check. After one Save and one Load with the right filter asked is 2, while a wrong filter leaves it at 0 and the test fails.

Here is that case with values. Take file as the path of bench.json and a Save followed by a Load. Under the present lambda both calls return that path, so a file is saved and then read. With cancelled set, both calls return std::nullopt and asked ends at 2. The file must then not exist, the confirmation must not have been called, the notifier must be empty and the counting board must have recorded no register write.

The next group is files that Load has to refuse. ReadProfileFile is declared to accept a regular file of at most kMaxProfileBytes and to throw ProfileError otherwise, and ProfileFromJson checks everything before anything can be written. From that contract I pick a path that does not exist, a folder, an empty file, a line of plain text, an empty JSON array and an empty JSON object. For the folder I use the harness's binDir, which already exists, so no extra setup is needed.

Every refusal should look the same from outside, so the checks belong in one helper, verifyLoadRefused. It triggers mnuLoadProfile and expects no register write, no further call to the confirmation, exactly one more notification and the status text "Register settings not loaded". It compares the two counts with their values before the load, so a single harness can run several bad files in a row. It also clears the status bar first, because otherwise the text left by the previous refusal would satisfy the check for the next one.

I do not assert the reason text for these files. The wording for an empty file or for a folder is something I would have to guess, and a guessed string is worse than no string. The count of one message still pins down that the user is told, and told once.

Hand-written fragments are a poor test of the format and version checks, since a fragment would probably be refused for its missing entries whatever its version says. So I let the application save a real profile and then introduce one fault at a time in its bytes. Replacing the text of kProfileFormat gives a file of another format. Inserting a 0 after the first 1 that follows the "version" key turns version 1 into version 10. Everything else in the file stays as it was saved.

I considered parsing the saved file with QJsonDocument and writing it back. That would re-encode the whole file and could reorder its keys, so a refusal might come from the new layout and not from the changed value. Working on the bytes avoids that doubt and needs no new include.

Size is the clearest boundary. kMaxProfileBytes is 1 << 20, which is 1048576, and the contract says "at most". I pad the saved profile with trailing spaces, which JSON permits. At 1048577 bytes the load must be refused, and at 1048576 bytes it must reach the confirmation. Before that I write 0x20 to register 0x25, so the chip differs from the file and an accepted load has exactly one change to show, at address 0x25. This accepted load also acts as the control for the three refusals before it: the same saved settings are fine once the fault is gone.

Save has one failure worth pinning down as well. WriteProfileFile works through a temporary file beside the target and returns the error, if there is any, so a target in a folder that does not exist cannot succeed. The test expects one notification, no file at that path, and a status bar that does not claim "Register settings saved to ". I avoid asserting the exact failure text in the status bar, because I would be inferring it. That ProfileMenu sends this error to the notifier just as it does for a refused load is also an inference, though its refused function takes the outcome text as a parameter, so it is probably shared by both commands.

The existing load test can be sharpened at the point where the confirmation is answered with Cancel. A look at register values after the fact would miss a write that stores the value the chip already holds, or one that is later undone. The harness has a CountingBoard that notes every register write, so I clear it just before that load and require writes to be empty right after it. The clear has to come after the posts that prepare the chip, or their writes would be counted too.

All of this stays within the test program. The new members of Dialogs have defaults that keep the current behaviour, the two helpers live in the anonymous namespace, and the comment at the top of the file gains the new subject. Each new test declares its Dialogs before the AppHarness, because the lambdas capture this and the harness keeps them until it is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Save/Load Register Settings... on the simulated board: the dialogs
-// are recorded, the load shows its changes and writes only when confirmed.
+// are recorded, the load shows its changes and writes only when confirmed; a
+// cancelled chooser or a file that is no usable profile writes nothing.
 
 #include <QAction>
 #include <QLabel>
@@ -19,6 +20,8 @@
 // The file both choosers return, and what the load confirmation was shown.
 struct Dialogs {
     QString file;
+    bool cancelled = false;  // true: the user leaves both choosers without a file
+    int asked = 0;           // choosers opened with the expected filter
     bool answer = false;
     std::vector<std::vector<RegisterChange>> shown;
     QString warning;
@@ -31,6 +34,8 @@
             // Any other filter text makes the chooser act as cancelled, so a changed filter string
             // in the application fails these tests instead of passing unnoticed.
             if (filter != QLatin1String("Register Settings (*.json)")) return std::nullopt;
+            ++asked;
+            if (cancelled) return std::nullopt;
             return file;
         };
         return {choose, choose,
@@ -50,6 +55,27 @@
     return h.board->peekRegister(reg);
 }
 
+// Replaces the file's content; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Triggers Load on a file that must be refused: no register is written, the confirmation is not
+// asked, and one message and the status bar say so.
+void verifyLoadRefused(AppHarness& h, const Dialogs& dialogs) {
+    const size_t messages = h.notifier.messages.size();
+    const size_t shown = dialogs.shown.size();
+    h.counting->clear();
+    // The text of an earlier refusal must not pass for this one's.
+    h.main().statusBar()->clearMessage();
+    h.main().findChild<QAction*>("mnuLoadProfile")->trigger();
+    QVERIFY(h.counting->writes.empty());
+    QCOMPARE(dialogs.shown.size(), shown);
+    QCOMPARE(h.notifier.messages.size(), messages + 1);
+    QCOMPARE(h.main().statusBar()->currentMessage(), QString("Register settings not loaded"));
+}
+
 }  // namespace
 
 class ProfileTest : public QObject {
@@ -67,6 +93,38 @@
         for (QAction* a : h.main().findChild<QMenu*>("mnuFile")->actions()) texts << a->text();
         QCOMPARE(texts, QStringList({"&Log Data", "&Save Register Settings...",
                                      "Loa&d Register Settings...", "&Open Log...", "E&xit"}));
+    }
+
+    void aCancelledChooserChangesNothing() {
+        Dialogs dialogs;
+        dialogs.cancelled = true;
+        HarnessOptions options;
+        options.profileDialogs = dialogs.make();
+        AppHarness h(options);
+        dialogs.file = h.file("bench.json");
+        QVERIFY(h.app->StartApplication());
+        h.counting->clear();
+        h.main().findChild<QAction*>("mnuSaveProfile")->trigger();
+        h.main().findChild<QAction*>("mnuLoadProfile")->trigger();
+        // Both choosers were reached, so the checks below are about the cancel itself.
+        QCOMPARE(dialogs.asked, 2);
+        QVERIFY(!QFile::exists(dialogs.file));
+        QVERIFY(dialogs.shown.empty());
+        QVERIFY(h.counting->writes.empty());
+        QVERIFY(h.notifier.messages.empty());
+    }
+
+    void aSaveIntoAMissingFolderIsReported() {
+        Dialogs dialogs;
+        HarnessOptions options;
+        options.profileDialogs = dialogs.make();
+        AppHarness h(options);
+        dialogs.file = h.file("missing/bench.json");
+        QVERIFY(h.app->StartApplication());
+        h.main().findChild<QAction*>("mnuSaveProfile")->trigger();
+        QCOMPARE(h.notifier.messages.size(), size_t(1));
+        QVERIFY(!h.main().statusBar()->currentMessage().startsWith("Register settings saved to "));
+        QVERIFY(!QFile::exists(dialogs.file));
     }
 
     void loadShowsTheChangesAndWritesOnlyWhenConfirmed() {
@@ -92,7 +150,9 @@
 
         QAction* load = h.main().findChild<QAction*>("mnuLoadProfile");
         // dialogs.answer is still false here, so the confirmation returns Cancel.
+        h.counting->clear();
         load->trigger();  // answered Cancel
+        QVERIFY(h.counting->writes.empty());
         QCOMPARE(dialogs.shown.size(), size_t(1));
         const auto& changes = dialogs.shown[0];
         // The test expects the 0x18 entry (Configuration 1) before the 0x25 entry.
@@ -140,6 +200,58 @@
         QCOMPARE(h.notifier.messages.size(), size_t(1));
         QVERIFY(h.notifier.messages[0].text.find("the file ends too early") != std::string::npos);
         QCOMPARE(h.main().statusBar()->currentMessage(), QString("Register settings not loaded"));
+    }
+
+    void whatIsNoProfileFileIsRefused() {
+        Dialogs dialogs;
+        HarnessOptions options;
+        options.profileDialogs = dialogs.make();
+        AppHarness h(options);
+        QVERIFY(h.app->StartApplication());
+        dialogs.file = h.file("missing.json");
+        verifyLoadRefused(h, dialogs);
+        dialogs.file = h.binDir;  // a folder
+        verifyLoadRefused(h, dialogs);
+        dialogs.file = h.file("other.json");
+        for (const char* content : {"", "Internal High Limit 50h", "[]", "{}"}) {
+            QVERIFY(writeFile(dialogs.file, content));
+            verifyLoadRefused(h, dialogs);
+        }
+    }
+
+    void aSavedProfileIsRefusedOnceItsFormatVersionOrSizeIsWrong() {
+        Dialogs dialogs;
+        HarnessOptions options;
+        options.profileDialogs = dialogs.make();
+        AppHarness h(options);
+        dialogs.file = h.file("bench.json");
+        QVERIFY(h.app->StartApplication());
+        h.main().findChild<QAction*>("mnuSaveProfile")->trigger();
+        const QByteArray saved = QByteArray::fromStdString(readFile(dialogs.file.toStdString()));
+        QVERIFY(saved.contains(kProfileFormat));
+        // The chip now differs from the file, so a load that is not refused has a change to show.
+        h.app->feed().post(board::WriteRegister{0x25, 0x20});
+
+        // One fault each in a profile that is good otherwise.
+        QByteArray otherFormat = saved;
+        otherFormat.replace(kProfileFormat, "another-register-profile");
+        QByteArray otherVersion = saved;
+        const auto key = otherVersion.indexOf("\"version\"");
+        QVERIFY(key >= 0);
+        otherVersion.insert(otherVersion.indexOf('1', key) + 1, '0');  // version 1 becomes 10
+        const int most = static_cast<int>(kMaxProfileBytes);
+        for (const QByteArray& content :
+             {otherFormat, otherVersion, saved.leftJustified(most + 1, ' ')}) {
+            QVERIFY(writeFile(dialogs.file, content));
+            verifyLoadRefused(h, dialogs);
+        }
+
+        // The same settings in a file of just the permitted size reach the confirmation.
+        QVERIFY(writeFile(dialogs.file, saved.leftJustified(most, ' ')));
+        h.main().findChild<QAction*>("mnuLoadProfile")->trigger();
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].size(), size_t(1));
+        QCOMPARE(dialogs.shown[0][0].address, 0x25);
     }
 
     void changesDialogListsRegisterNameChipAndFile() {
